Some repository search tests pass, or misbehave, in the very situation they are meant to catch. The binary file test passes even if git prints its notice about matching binary files. The plain folder test never enables the git setting it claims is overridden. The test for draining both outputs never fills the standard output pipe. The check on the end of git's error message is undefined when that message is empty. Make these tests fail cleanly when the search is wrong, and cover binary files at a revision too. What the search returns must not change.

Four tests here state a guarantee that their checks do not fully establish. I go through what each one would do if the search were broken in the way its comment describes. A test that stays green in that situation is worse than a missing one, because the next person to touch the argument list or the process handling will trust it.

The binary file test searches for "needle" under `bin` and expects only `bin/text.txt`. Its comment says that without `-I` git prints a notice about a matching binary file, which is not a "path:number:text" line. That is exactly why the test proves so little. `parseGrepLine` is documented to give nothing for a line without ":<digits>:", so "Binary file bin/blob.bin matches" is probably discarded by the parser. The expected list would come back with or without the option.

To make the option matter, the notice itself has to look like a match. A binary file called `bin/n:7:o.bin` does that. Its notice would be "Binary file bin/n:7:o.bin matches", which reads as path "Binary file bin/n", line 7, text "o.bin matches". With `-I` dropped, the present test still sees one match, while the new one sees an extra match and fails. The alternative is to assert on the argument list, but that would pin the spelling of an option, whereas this fixture is about what the real git gives back.

The new file goes in next to `blob.bin`, with the same nine bytes, so the embedded NUL makes git treat it as binary. It is written before staging and therefore becomes part of the second commit. That lets the test run the query at HEAD as well as on disk, with one expected list for both. The fixture is shared by all its tests, so I have to consider what else the file touches. It lives inside `bin`, so a listing of the root still shows a single folder, and the name only needs a file system that accepts colons.

The plain folder test has a different gap. Its comment says git can be configured to search a folder without an index and that the argument list turns this off. The setting, `grep.fallbackToNoIndex`, is off by default, and the test never turns it on. Without the override, git would still refuse the folder and the test would still pass, unless the person running it happened to have the setting in their own configuration.

The setting has to come from a user-level file, because a plain folder has no repository configuration to write to. Changing HOME in the test process would work, but it alters global state for everything else running there and must be restored afterwards. A small shell script used as the git executable is cleaner: it exports HOME as a temporary folder holding the `.gitconfig`, then execs `/usr/bin/git` with the arguments it received. If the override is in place, git still fails. If it is missing, git finds "needle" in `f.txt`, no `RepoSearchError` is thrown, and `searchErrorOf` records the failure.

That script brings a small risk of its own. If the shell could not start git, it would exit with a non-zero status, and the search would probably report `processFailed` as well, so the kind alone would no longer show that git had spoken. I therefore also require "fatal" in the text, as the malformed expression test already does for git's own messages. The second half of the test, with a revision, can keep the ordinary `search_` object, since its expected error arises before git matters.

The draining test only covers one direction. Its script writes 1048576 bytes to standard error and then 2000 short lines to standard output. The longest of those, "f.txt:1999:line", is 16 bytes with its line feed, so standard output stays below 32000 bytes and usually fits into a pipe. A reader that takes standard error to its end first would empty the large stream, let the script finish, and then read the waiting output. The result would be the right 2000 matches from an implementation that can deadlock.

The missing case is a script that fills standard output before it writes any error text. It prints "f.txt:1:", then 1048576 letters and a line feed, and afterwards "late" on standard error. A reader waiting for the end of standard error would never get there, because the script is blocked on output. A correct reader gives one match at line 1 with the full text, and I compare that text completely, so a lost chunk shows up too. The comment above the test speaks of the full error pipe only, so it has to describe both directions.

The last weakness is in the malformed expression test. It calls `error.text().back()` after an `EXPECT_THAT`, which does not stop the test. For the text "fatal: x" this reads 'x' and is fine, but for an empty text `back()` is undefined behaviour, just when the test should be reporting a clear failure. A `Not(EndsWith("\n"))` matcher makes the same demand, is defined for an empty string, and prints the whole text when it fails. The substring check before it still rejects the empty message.

@@ -78,6 +78,9 @@
     // The length 9 is needed: built from the literal alone, the string would end at the NUL after
     // "needle" and the file would be plain text. With the NUL inside, git takes it for binary.
     repo_->write("bin/blob.bin", std::string("needle\0\x01\x02", 9)).write("bin/text.txt", "needle\n");
+    // Git's notice about a matching binary file is "Binary file <path> matches". With this path the
+    // notice has the form of a match at line 7, so it could not go unnoticed if git printed it.
+    repo_->write("bin/n:7:o.bin", std::string("needle\0\x01\x02", 9));
     repo_->stage();
     // A submodule's entry, without the submodule itself.
     repo_->git({"update-index", "--add", "--cacheinfo", "160000," + first_ + ",vendor/lib"});
@@ -239,8 +242,9 @@
       searchErrorOf([&] { (void)search_.grep(handle(), std::nullopt, "(", std::nullopt, true, {}); });
   EXPECT_EQ(error.kind(), RepoSearchError::Case::processFailed);
   EXPECT_THAT(error.text(), HasSubstr("fatal"));
-  // The final line break of git's message is removed before it becomes the error text.
-  EXPECT_NE(error.text().back(), '\n');
+  // The final line break of git's message is removed before it becomes the error text. The matcher,
+  // unlike back(), is also defined for an empty text, which the check above lets through to here.
+  EXPECT_THAT(error.text(), ::testing::Not(::testing::EndsWith("\n")));
 }
 
 TEST_F(RepoSearchFixture, aRevisionIsResolvedBeforeGitSeesIt) {
@@ -288,20 +292,33 @@
             (std::vector<GrepMatch>{{"win.txt", 1, "one hit\r"}, {"win.txt", 2, "two hit\r"}}));
 }
 
-// blob.bin starts with "needle" too. Without the -I option git would print a notice about a
-// matching binary file, which is not a "path:number:text" line.
+// Both binary files start with "needle" too. Without the -I option git would print a notice about
+// each of them. The one for blob.bin is not a "path:number:text" line, so the parser would drop it
+// and hide the missing option; the one for n:7:o.bin would come back as a match.
 TEST_F(RepoSearchFixture, binaryFilesNeverMatch) {
-  EXPECT_EQ(search_.grep(handle(), std::nullopt, "needle", std::string("bin"), false, {}),
-            (std::vector<GrepMatch>{{"bin/text.txt", 1, "needle"}}));
+  const std::vector<GrepMatch> expected{{"bin/text.txt", 1, "needle"}};
+  EXPECT_EQ(search_.grep(handle(), std::nullopt, "needle", std::string("bin"), false, {}), expected);
+  EXPECT_EQ(search_.grep(handle(), "HEAD", "needle", std::string("bin"), false, {}), expected);
 }
 
 // Git can be configured to search a plain folder without an index; the argument list turns that
-// off, so f.txt is not found although it contains the query.
+// off, so f.txt is not found although it contains the query. Git's default is off as well, so the
+// test has to switch the setting on, or it would pass without the argument.
 TEST_F(RepoSearchFixture, aFolderThatIsNotARepositoryFailsInsteadOfBeingSearchedAsFiles) {
   TemporaryDirectory plain;
   plain.writeFile("f.txt", "needle\n");
+  // The real git, started with a home folder whose configuration has the setting. A plain folder
+  // has no configuration of its own that could hold it.
+  TemporaryDirectory home;
+  home.writeFile(".gitconfig", "[grep]\n\tfallbackToNoIndex = true\n");
+  const auto git = home.writeFile("configured-git", "#!/bin/sh\nHOME='" + home.path().string() +
+                                                        "'\nexport HOME\nexec /usr/bin/git \"$@\"\n");
+  std::filesystem::permissions(git, std::filesystem::perms::owner_all);
+  const RepoSearchLibgit2 configured(git.string());
   const RepoSearchError error = searchErrorOf(
-      [&] { (void)search_.grep(RepoHandle{plain.path()}, std::nullopt, "needle", std::nullopt, false, {}); });
+      [&] { (void)configured.grep(RepoHandle{plain.path()}, std::nullopt, "needle", std::nullopt, false, {}); });
+  // The message must be git's own: a shell that could not start git would fail with a status too.
+  EXPECT_THAT(error.text(), HasSubstr("fatal"));
   // Without a revision it is git that reports the problem. With one, resolving the revision
   // already needs the repository, so the failure comes earlier and has the other kind.
   EXPECT_EQ(error.kind(), RepoSearchError::Case::processFailed);
@@ -347,9 +364,9 @@
   EXPECT_THAT(error.text(), ::testing::StartsWith("could not launch " + missing + ": "));
 }
 
-// If one stream were read to its end before the other, the script would block on the full error
-// pipe while the reader waited for standard output, and neither would go on. As the script exits
-// with 0, its error text is dropped.
+// If one stream were read to its end before the other, a script that fills the other stream's pipe
+// would block while the reader waited, and neither would go on. So one script fills standard error
+// first and another standard output. As these two exit with 0, their error text is dropped.
 TEST_F(RepoSearchProcess, bothOutputsAreDrainedWhateverTheirSize) {
   // More standard error than a pipe holds, written before any standard output.
   const std::string noisy = script("noisy-git",
@@ -359,6 +376,15 @@
   ASSERT_EQ(matches.size(), 2000U);
   // The counter runs from 0 to 1999, so 2000 lines arrive and the last has number 1999.
   EXPECT_EQ(matches.back(), (GrepMatch{"f.txt", 1999, "line"}));
+
+  // More standard output than a pipe holds, written before any standard error. The short lines
+  // above usually fit into a pipe, so they would not stop a reader that takes standard error first.
+  const std::string wide = script("wide-git",
+                                  "printf 'f.txt:1:'; head -c 1048576 /dev/zero | tr '\\0' t; echo\n"
+                                  "echo late >&2");
+  const auto wideMatches = RepoSearchLibgit2(wide).grep(repo_, std::nullopt, "x", std::nullopt, false, {});
+  ASSERT_EQ(wideMatches.size(), 1U);
+  EXPECT_EQ(wideMatches.front(), (GrepMatch{"f.txt", 1, std::string(1048576, 't')}));
 
   // The message is kept at its full 300000 characters; the blank and the line break written by
   // echo are trimmed from its end.
